When a task or timer on a dispatcher blocks or runs for a long time, everything queued behind it waits, and nothing says which dispatcher is held up or why. We want an optional stall watch. If the environment variable BASE_DISPATCHER_STALL_MS holds a positive number of milliseconds when a dispatcher is created, a task that runs longer than that is reported on stderr while it is still running. The report gives the dispatcher's name, whether it is a posted task or a timer, and how many tasks wait. A second line gives the total time once it ends. Without a valid setting, behaviour stays as it is.

A dispatcher is one thread with one queue. The loop takes the front of `tasks`, unlocks, hands the function to `RunTask` and only then looks at the queue again. While that function runs, every later task and every timer that has fallen due waits. The design expects a task that needs to wait to become a timer instead of sleeping, but nothing in the loop notices when a task breaks that rule.

The symptom appears far from its cause. A resend timer fires late, or shutdown takes long because the tasks already posted still have to run, and the thread responsible looks merely busy. The loop is the one place that knows when a task starts, when it ends and what is queued behind it, so the watch belongs there.

The report has to come while the task is still running. Measuring the time around `RunTask` and printing afterwards would be simpler, but a task that blocks for ever would then never be reported, and that is the worst case. So some other thread has to speak up once the limit has passed.

For that other thread I use `SystemClock().AfterFunc`, which already runs functions after a delay on a thread of the clock's own. A dedicated watcher thread per dispatcher would also work, but it would need its own condition variable and its own shutdown. The existing facility gives me the delay and the `Stop` call that I need.

I deliberately do not use the clock passed to the dispatcher. With a `FakeClock`, time stands still until a test advances it, so a task that really hangs would never reach its limit. An extra scheduled function on that clock would also change what `Pending` and `AdvanceToNext` see. A stall is a matter of real time, so both the delay and the elapsed time come from the system clock's monotonic face.

The switch is an environment variable because callers construct a dispatcher from a name and a clock, and I want that to stay as it is. It also lets someone watch an existing program without rebuilding it. The constructor reads the variable into `stall_limit` before it starts the thread, so the loop can read the limit without the lock, and a test can choose a value per dispatcher.

Parsing is strict: the whole text must be a positive integer. An unset variable, an empty string, `0`, `-5` and `10ms` all give a limit of zero, which means no watch. Very large values need care, because `Duration` counts nanoseconds and a huge millisecond count would overflow when converted. I compare in milliseconds first and cap the limit at 24 hours.

The queue holds bare functions today, so at the point where one runs there is no telling a timer from a posted task. I let each entry carry a kind, set to `kTimer` in `Fire` and to `kPosted` in `Post`. The order in the queue does not change, since both places still push to the back under the same lock. The kind is cheap to store, and it tells the reader of the report which sort of call to look for.

Each watched task gets a small object with its own mutex and two flags, `finished_` and `reported_`. The end of the task and the limit can coincide: `Stop` may come too late while the clock's thread is about to report. Because both sides take the same mutex, either the task has finished and the report is dropped, or the report is written first and the closing line follows it. The closing line appears only for a task whose stall was reported.

I do not use the dispatcher's own lock for this, because writing to stderr can block, and holding `s->mu` meanwhile would hold up callers of `Post`. The report takes `s->mu` just long enough to read `tasks.size()`. The lock order is always the watch's mutex and then the state's mutex. `Finish` runs while the loop has the state unlocked, so the opposite order does not arise there.

The watch also covers the destruction of the task's captures, since a destructor can block the thread as well as the call can. Today they are destroyed when the inner scope ends, outside the lock. I clear the function explicitly after `RunTask` and before the watch finishes, so they are still destroyed on the same thread and without the lock. According to its contract, `RunTask` catches an exception that escapes the task, so a task that throws reaches `Finish` like any other.

Take a dispatcher named `link` with the variable set to `200`, where a timer's function sleeps for 1000 ms while three posted tasks wait. The present loop writes nothing about it: the three tasks simply run about a second late. With the watch, roughly 200 ms in, stderr shows `dispatcher link: a timer has been running for 200 ms, tasks waiting behind it: 3`, and later `dispatcher link: the timer ended after 1000 ms`. The exact figures vary a little with scheduling. If the variable is `10ms`, the limit is zero and the loop only calls `RunTask`, as it does now.

The cost falls on those who switch it on. With a limit set, every task allocates one watch and schedules and stops one function on the system clock, which seems acceptable for diagnosis. With no limit, the loop makes one comparison per task and leaves the watch pointer null. The scheduled function holds only a weak reference, so a clock entry that outlives its task does not keep the dispatcher's state alive.

A test should set the variable, create a dispatcher, block a posted task until the first line has been captured from stderr, then release it and expect the closing line. A second case should do the same from a timer on a `FakeClock` and check both the word `timer` and that `Pending` is unaffected. A quick task under a generous limit should write nothing, and so should a slow one when the variable is unset or malformed. Such tests should set the variable before any other thread might read the environment, and restore it afterwards.

@@ -1,9 +1,14 @@
 #include "libs/base/dispatcher.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,12 +27,21 @@
   std::string name;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  // Where a queued task came from: Post, or a timer that fell due.
+  enum class TaskKind { kPosted, kTimer };
+  struct Task {
+    TaskKind kind;
+    std::function<void()> fn;
+  };
+  std::deque<Task> tasks;
   bool exiting = false;
   // The timers that have neither run nor been cancelled, by id: they hold them alive while the
   // clock holds only weak references.
   std::unordered_map<uint64_t, std::shared_ptr<DispatcherTimer>> timers;
   uint64_t next_timer = 0;
+  // A task that runs longer than this is reported on stderr; zero means no watch. Set before the
+  // thread starts and constant from then on, so it is read without the lock.
+  Duration stall_limit = Duration::zero();
 };
 
 namespace detail {
@@ -69,7 +83,7 @@
       if (phase_ != Phase::kWaiting || s->exiting) return;
       phase_ = Phase::kQueued;
       clockTimer = std::move(clockTimer_);
-      s->tasks.push_back([self = shared_from_this()] { self->RunQueued(); });
+      s->tasks.push_back({Dispatcher::State::TaskKind::kTimer, [self = shared_from_this()] { self->RunQueued(); }});
     }
     s->cv.notify_one();
   }
@@ -105,6 +119,88 @@
 
 // The dispatcher whose thread this is, if any.
 thread_local const Dispatcher::State* t_currentDispatcher = nullptr;
+
+// The environment variable that turns the stall watch on: the limit in whole milliseconds.
+constexpr const char* kStallLimitVar = "BASE_DISPATCHER_STALL_MS";
+
+// The limit the environment asks for, at most a day. Zero (no watch) when the variable is unset or
+// is not a positive whole number.
+Duration StallLimitFromEnv() {
+  const char* text = std::getenv(kStallLimitVar);
+  if (!text) return Duration::zero();
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed != end || ms <= 0) return Duration::zero();
+  // Capped before the conversion to nanoseconds, which a huge number would overflow.
+  return std::min<milliseconds>(milliseconds(ms), hours(24));
+}
+
+// Watches one task while it runs. The report comes from the system clock's thread as soon as the
+// limit has passed, so a task that never returns is reported too. The time is real time whatever
+// clock the dispatcher has: a FakeClock stands still while a task hangs.
+class StallWatch final : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(std::shared_ptr<Dispatcher::State> s, Dispatcher::State::TaskKind kind)
+      : s_(std::move(s)), kind_(kind), started_(SystemClock().Monotonic()) {}
+
+  // Called on the dispatcher thread, just before the task runs.
+  void Start() {
+    std::weak_ptr<StallWatch> weak = weak_from_this();
+    clockTimer_ = SystemClock().AfterFunc(s_->stall_limit, [weak] {
+      if (auto watch = weak.lock()) watch->Report();
+    });
+  }
+
+  // Called on the dispatcher thread, without the dispatcher's lock, when the task is over. Says
+  // how long the task took if its stall was reported.
+  void Finish() {
+    clockTimer_->Stop();
+    std::lock_guard lock(mu_);
+    finished_ = true;
+    if (!reported_) return;
+    Write("the " + KindName() + " ended after " + ElapsedMs() + " ms");
+  }
+
+ private:
+  // The clock's side: the limit has passed.
+  void Report() {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    reported_ = true;
+    size_t waiting = 0;
+    {
+      std::lock_guard stateLock(s_->mu);
+      waiting = s_->tasks.size();
+    }
+    Write("a " + KindName() + " has been running for " + ElapsedMs() +
+          " ms, tasks waiting behind it: " + std::to_string(waiting));
+  }
+
+  std::string KindName() const {
+    return kind_ == Dispatcher::State::TaskKind::kTimer ? "timer" : "posted task";
+  }
+
+  std::string ElapsedMs() const {
+    auto elapsed = SystemClock().Monotonic() - started_;
+    return std::to_string(std::chrono::duration_cast<milliseconds>(elapsed).count());
+  }
+
+  void Write(const std::string& what) const {
+    std::string line = "dispatcher " + s_->name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const std::shared_ptr<Dispatcher::State> s_;
+  const Dispatcher::State::TaskKind kind_;
+  const MonoTime started_;
+  std::shared_ptr<TimerHandle> clockTimer_;  // used on the dispatcher thread alone
+  // Held while a line is written, so that the report comes before the line about the end. Taken
+  // before the dispatcher's lock, never after it.
+  std::mutex mu_;
+  bool finished_ = false;
+  bool reported_ = false;
+};
 
 void RunDispatcherLoop(const std::shared_ptr<Dispatcher::State>& s) {
   t_currentDispatcher = s.get();
@@ -114,11 +210,18 @@
     s->cv.wait(lock, [&] { return !s->tasks.empty() || s->exiting; });
     if (s->tasks.empty()) return;  // exiting, and every task posted before has run
     {
-      std::function<void()> fn = std::move(s->tasks.front());
+      Dispatcher::State::Task task = std::move(s->tasks.front());
       s->tasks.pop_front();
       lock.unlock();
-      RunTask("dispatcher " + s->name, fn);
-    }  // fn's captures are destroyed outside the lock
+      std::shared_ptr<StallWatch> watch;
+      if (s->stall_limit > Duration::zero()) {
+        watch = std::make_shared<StallWatch>(s, task.kind);
+        watch->Start();
+      }
+      RunTask("dispatcher " + s->name, task.fn);
+      task.fn = nullptr;  // its captures are destroyed outside the lock, and still under the watch
+      if (watch) watch->Finish();
+    }
     lock.lock();
   }
 }
@@ -127,6 +230,7 @@
 
 Dispatcher::Dispatcher(std::string name, Clock& clock) : clock_(clock), s_(std::make_shared<State>()) {
   s_->name = std::move(name);
+  s_->stall_limit = StallLimitFromEnv();
   thread_ = std::thread([s = s_] { RunDispatcherLoop(s); });
 }
 
@@ -139,7 +243,7 @@
   {
     std::lock_guard lock(s_->mu);
     if (s_->exiting) return false;
-    s_->tasks.push_back(std::move(fn));
+    s_->tasks.push_back({State::TaskKind::kPosted, std::move(fn)});
   }
   s_->cv.notify_one();
   return true;
